Starting the program with `--version` does not report a version today. The argument gets no answer of its own, and start-up carries on as if the full shell had been asked for. Users and packaging scripts need a quick way to learn which version is installed without opening the player. With `--version` among the arguments, the program should print the product name and version on one line to standard output and exit with status 0, without starting the shell. If the version cannot be determined or written, it should say so on standard error and exit with status 101. A request for help still takes precedence.

The only informational request that `main` answers at present is the one `wants_help` recognises: it prints the usage text and returns 0. Any other argument list falls through to `platform::discard_library_output()`, and the shell is then assembled. With `args` equal to `{"--version"}`, nothing here treats the argument specially, so the process points its own output away and carries on starting. Because the services begin with a single-instance check, a start next to a running player probably just hands its arguments over, and the user still sees no version.

The answer belongs beside the help check, before `discard_library_output()`. That function sends stdout and stderr to `/dev/null`, so a version line printed after the call would be lost. Answering at this point also means that no builder, service or window exists yet, and a plain return from `main` is enough, as it already is for help. I put the new check after the help check, so an argument list that asks for both still gets the usage text it gets today.

For the version itself I use `shell::core::built_in_config()`, which reads built-in values and fails only when the version does not parse. The alternative is to build the whole application context and read its package information. That context also carries the pages, the window icon and the permissions, and it is built on a dedicated thread with an 8 MiB stack, which is far too much work for one line of text. The `Config` already holds `product_name` and `version` as strings, so there is nothing to format beyond joining them. I include `shell/core/config.hpp` directly, because the entry point now uses it by name.

The flag is compared for exact equality with each argument, wherever it stands in the list. `{"--version"}` matches, and so does `{"--next", "--version"}`, which now prints the version and does not go on to act on `--next`. Any other list that holds the flag without a help request changes its outcome in the same way, and it seems right to me, because someone asking for the version does not expect a side effect. `{"--version=1"}` and `{"version"}` do not match and continue to the normal start as before.

As a worked example, suppose the built-in version is 2.4.0. Under the present code, `{"--version"}` prints no version and goes on towards the event loop. Under the new code, `print_version` writes the product name, a space, `2.4.0` and a newline, flushes stdout and returns 0, which `main` passes on as the exit status. An empty argument list matches neither check and starts the shell exactly as it does now.

There are two failure cases. If the configuration does not parse, its error text goes to stderr and the status is `kFatalStatus`, which is 101, the value the file already uses for a failed start. If the line cannot be written, for example because stdout is a full device, a script should not take the missing text for success. I therefore check both `fputs` and `fflush`, since buffered output may only fail at the flush. I write these messages to stderr directly instead of through `platform::report_fatal`. The streams have not been redirected at this point, so the direct route is sufficient and does not depend on how that function behaves before the redirection.

A test should run the binary with `--version` and without a display, and expect exactly one line on stdout, an empty stderr and status 0. A second run with stdout pointed at `/dev/full` should give 101 and a message on stderr, and a run with both a help request and `--version` should print the usage text. That text comes from `command_line_help`, which belongs to the command-line actions, so I leave it as it is. Whether it should also list this flag still has to be decided there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/command_line_actions.hpp"
@@ -11,6 +12,7 @@
 #include "platform/diagnostics.hpp"
 #include "platform/named_thread.hpp"
 #include "shell/application_context.hpp"
+#include "shell/core/config.hpp"
 #include "shell/services.hpp"
 #include "shell/setup.hpp"
 
@@ -18,6 +20,31 @@
 
 constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
 constexpr int kFatalStatus = 101;
+constexpr std::string_view kVersionFlag = "--version";
+
+// True when the arguments, given without the program name, ask for the version.
+bool wants_version(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kVersionFlag) != args.end();
+}
+
+// Prints the product name and version on one line and returns the exit status.
+// Must run before the standard streams are discarded: it writes to the ones
+// the process was started with.
+int print_version() {
+  const auto config = nelv::shell::core::built_in_config();
+  if (!config) {
+    std::fprintf(stderr, "unable to determine the version: %s\n", config.error().c_str());
+    return kFatalStatus;
+  }
+  const std::string line = config->product_name + " " + config->version + "\n";
+  // A script reading the version must not take a lost line for success, and a
+  // buffered write may fail only when it is flushed.
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("unable to write the version");
+    return kFatalStatus;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,6 +54,11 @@
   if (integration::wants_help(args)) {
     std::fputs(integration::command_line_help("nelvmusic").c_str(), stdout);
     return 0;
+  }
+  // Answered here, before any service starts: a running shell is not disturbed
+  // and no display is needed.
+  if (wants_version(args)) {
+    return print_version();
   }
   platform::discard_library_output();
 
